The checks for CoincidePatron judge one name against one pattern list at a time. Lists that mix a dot pattern with ordinary patterns are not covered, although hidden files are decided pattern by pattern. A matcher that took that decision once for the whole list could still pass. We want the mixed lists pinned down, along with a blank list and a leading "?" against a dotfile. We also want checks that take a small folder and state which of its names a list leaves, because that is what a user of a file filter sees.

CoincidePatron takes a file name and a semicolon-separated pattern list and returns a bool. The coincide test feeds it one name and one list per row and compares the answer. That suits a single rule, because the row name says what broke. It suits the interplay of rules less well, since a row says nothing about what the same list does to the neighbouring names.

The weak spot is the rule for hidden files. The header says that only a pattern that itself starts with a dot shows a name starting with a dot, so the rule belongs to the single pattern, not to the list. The dotfile rows in the table each use a single pattern, such as ".*" for ".eslintrc.json". The rows with two patterns next to them use "style.css" and "page.htm", which are not hidden. The two rules therefore never meet in one row.

A plausible mistake shows why this matters. Suppose the matcher looked at the first character of the whole list to decide about hidden files. It would still refuse ".hidden.js" for "*.js" and accept ".eslintrc.json" for ".*", so the dotfile rows would pass. With ".bashrc" and "*.*;.*" it would see a "*" first and return false, while the documented rule gives true through the second pattern. A row with exactly that name and list catches the mistake.

The same mistake has an opposite form, where one dot pattern opens the door for its neighbours. With ".ht*;*.json", the name ".htaccess" belongs in the result through the first pattern. The name ".eslintrc.json" does not, because the only pattern whose text fits it is "*.json", and that one starts with a star. This is easiest to see over several names at once, so I want a second test, filtra, that runs a pattern list over a fixed folder and compares the names that are left.

I considered simply adding more rows to coincide. For the folder cases that would take seven rows per list, one for each name, and the reader would have to piece the result together. I keep the table for the four single facts: a leading "?" does not take the dot, a blank list hides a dotfile as "*.*" does, a dot pattern in second place counts, and ".*" does not take "index.html". The folder test carries the combinations.

The folder holds two dotfiles, a name without a dot, and four ordinary names, one of them in upper case. For "*.js" the expected result is "app.js APP.MIN.JS", which also covers ignored case and a name with two dots. For "*.*" it is everything except the two dotfiles, including Makefile, and " ; " must give the same names. For "*.*;.*" it is the whole folder. The pair "*.js;.*" and ".*;*.js" must agree, so the position of the dot pattern cannot matter.

I write the expected names as one string separated by spaces and join the accepted names in the same way. None of the chosen names contains a space, so the string is unambiguous, and a failing QCOMPARE prints both whole results instead of only the first difference between two lists. The loop keeps folder order, so the expected strings follow that order and not the order of the patterns. The test needs only QString and QStringList, which come with the Qt headers already in use.

The expectations rest on the rules stated in the header, so the matcher itself needs no change. The existing rows stay as they are. What else has to follow is the class declaration, which needs the two new slots so that Qt Test finds the test and its data, and the opening comment. That comment speaks of one data-driven test, which would become false, so it should describe both tests and what each one is for.

@@ -1,7 +1,8 @@
 /*
  * Checks CoincidePatron, which decides whether a file name matches a semicolon-separated list of
- * wildcard patterns. One data-driven test runs it over a table of names, pattern lists and
- * expected answers. The rows fix the rules: letter case is ignored, also beyond ASCII. * and ? are
+ * wildcard patterns. Two data-driven tests run it: coincide() over a table of names, pattern lists
+ * and expected answers, and filtra() over one small folder, to check which of its names a pattern
+ * list leaves. The rows fix the rules: letter case is ignored, also beyond ASCII. * and ? are
  * wildcards, and * can backtrack. An empty or blank list acts as *.*, and a trailing .* also
  * accepts a name with no dot. Names starting with a dot match only patterns that start with a dot
  * themselves.
@@ -15,6 +16,8 @@
 private slots:
     void coincide_data();
     void coincide();
+    void filtra_data();
+    void filtra();
 };
 
 // Each row feeds the same three columns to coincide(), and the row name states the rule it pins,
@@ -46,6 +49,10 @@
     QTest::newRow("dotfile hidden from *") << ".hidden.js" << "*.js" << false;
     QTest::newRow("dotfile shown when asked by name") << ".htaccess" << ".htaccess" << true;
     QTest::newRow("dotfile shown by a dot pattern") << ".eslintrc.json" << ".*" << true;
+    QTest::newRow("dotfile shown by the second pattern") << ".bashrc" << "*.*;.*" << true;
+    QTest::newRow("dotfile hidden from a blank list") << ".bashrc" << " ; " << false;
+    QTest::newRow("? does not take the leading dot") << ".a.js" << "?a.js" << false;
+    QTest::newRow("dot pattern takes dotfiles only") << "index.html" << ".*" << false;
     QTest::newRow("second of two patterns") << "style.css" << "*.js;*.css" << true;
     QTest::newRow("blanks around patterns") << "style.css" << " *.js ; *.css " << true;
     QTest::newRow("neither of two patterns") << "page.htm" << "*.js;*.css" << false;
@@ -63,5 +70,43 @@
     QCOMPARE(CoincidePatron(name, patterns), matches);
 }
 
+// The folder that filtra() filters. The names are separated by blanks, so none may contain one.
+static const char kFolder[] =
+    ".htaccess .eslintrc.json Makefile index.html app.js APP.MIN.JS style.css";
+
+// Each row gives a pattern list and the names of kFolder it leaves, in folder order. The rule for
+// dotfiles holds for each pattern by itself, so the rows mix dot patterns with ordinary ones.
+void tst_Patrones::filtra_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("*.* leaves all but dotfiles")
+        << "*.*" << "Makefile index.html app.js APP.MIN.JS style.css";
+    QTest::newRow("blank list is *.*")
+        << " ; " << "Makefile index.html app.js APP.MIN.JS style.css";
+    QTest::newRow("one extension") << "*.js" << "app.js APP.MIN.JS";
+    QTest::newRow("only dotfiles") << ".*" << ".htaccess .eslintrc.json";
+    QTest::newRow("dot pattern last")
+        << "*.js;.*" << ".htaccess .eslintrc.json app.js APP.MIN.JS";
+    QTest::newRow("dot pattern first")
+        << ".*;*.js" << ".htaccess .eslintrc.json app.js APP.MIN.JS";
+    QTest::newRow("dot pattern does not help its neighbour") << ".ht*;*.json" << ".htaccess";
+    QTest::newRow("whole folder") << "*.*;.*" << kFolder;
+}
+
+// Compares the names as one string, so a failure prints both results in full.
+void tst_Patrones::filtra()
+{
+    QFETCH(QString, patterns);
+    QFETCH(QString, shown);
+    const QStringList folder = QString::fromLatin1(kFolder).split(QLatin1Char(' '));
+    QStringList taken;
+    for (const QString &name : folder) {
+        if (CoincidePatron(name, patterns))
+            taken << name;
+    }
+    QCOMPARE(taken.join(QLatin1Char(' ')), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_Patrones)
 #include "tst_patrones.moc"
